The tests that take JSON pointers and parse levels apart step by step accept some wrong behaviour. A pop call that fails to write its segment or index can pass on a value left by an earlier call or on a default. The text that remains is compared only at the end of a pointer, some return values are ignored, and a missing end flag makes one test loop forever. Four level pops are judged only by the final empty stack. Each step should be checked on its own result, and a broken splitter should fail the tests promptly. Production code stays as it is.

The pointer tests call functions that report through output parameters, and the way they hold those parameters weakens what they prove. In PopSegment one `segment` and one `index` live through the whole test, so each call starts with whatever the previous call left there. If a call forgets to write an output, the old value stays, and the check passes whenever the old value happens to equal the expected one.

That coincidence occurs in the present sequence. For the pointer `#/a~1b/0/01/-1/~01`, the segment `01` expects index -1, and the next segment `-1` expects index -1 as well. A call that takes `-1` without touching the index therefore passes. The segment `~1` has its text checked but not its index, and for the segment `0` only the index is checked, not the text.

The clearest case is `/a//b`, which is meant to show that an empty segment is valid. Both calls there ignore the returned bool, and only the second result is compared. Suppose the splitter wrongly treats the empty segment as an error, returns false and clears `segment`. The first call has already set `index` to -1 for `a`, so the test sees `segment == u""` and `index == -1` and passes, although the behaviour it describes is broken.

With the new lines the same input is three expected steps: `a` with -1 leaving `//b`, an empty segment with -1 leaving `/b`, and `b` with -1 leaving nothing. The faulty splitter from the previous paragraph now fails at the second step, because the return value is asserted. If it returned true but wrote nothing, the segment would read `unset` and the index 42, and both comparisons would fail.

I get this by giving every call a fresh `PoppedSegment`, whose members start at values that none of these pointers yields. The present test already uses 42 in this way, but only for the `#` segment, where the index has to stay untouched. Extending the idea to every call is more reliable than resetting two shared variables by hand before each call, since a forgotten reset would bring the old weakness back unnoticed.

The remaining text deserves the same care. At present `rest` is compared only after the last segment of the long pointer and after the two rejected pointers. A splitter that leaves the wrong text after one segment is noticed only if a later segment happens to come out wrong. The contract of `PopJSONPointerSegment` is that the remaining text loses the segment and keeps the next slash, so I can state the exact remainder for each step, for example `/01/-1/~01` after `0`.

Both pointers go through the same sequence of checks, so I put that sequence into `ExpectPointerSteps`, which takes the text and a list of `PointerStep` entries. Its failure messages include the text as it was before the call, which identifies the step even though the assertion sits in a shared loop. The return value uses ASSERT_TRUE, because later steps mean little once a segment was not taken. After the last step the helper also demands that one more call returns false, as the present test does for the long pointer.

The rejected pointers `/a~2/b` and `no-slash` keep their two checks, a false result and an empty remainder. I do not compare the segment or the index after a rejection. The header only says that such a call gives nothing, which does not settle whether the outputs are cleared or left alone, and a test should not turn that open point into a requirement.

The unescaped variant has a similar weakness with a different source. Its loop declares a new `std::u16string segment` for each call, which rules out leftovers, but the new string is empty. For `/a/b` the first expected piece is also empty, so a first call that writes nothing to `segment` still passes. Starting from `unset` makes that omission visible. I also add `a//b`, which should give `a`, an empty piece and `b`, so that an empty piece is tried in the middle as well as before a leading slash.

The same loop runs while `exhausted` is false and has no other way to stop. If the function stopped setting the flag, the test would not fail; it would keep pushing segments into `got` until memory or patience ran out. I bound the loop at one segment more than expected. For `/a/b` a missing flag then yields four segments against three expected, and the existing comparison reports it. The bound cannot hide a correct end, because a correct function sets the flag on the third call.

Instead of limiting the loop I could have made exactly as many calls as there are expected segments. That would need a separate check on the flag, and it would lose the view of the surplus segment in the failure message. Keeping `got` and allowing one extra entry is a smaller change and leaves the comparison as it stands.

The index of the unescaped variant is checked today only for the lone text `12`. I start from `7/a/12` instead, which gives 7 leaving `a/12`, then -1 leaving `12`, and finally 12 with `exhausted` set. The last call still receives exactly `12`, so the old case is kept, and the flag is now also required to stay false before it. I do not compare the remainder after the final call, because the contract does not say outright that it is emptied there. Nor do I compare the index for `#` in this variant.

LevelsTakeTheirNames has the same fault in its closing lines: four calls of `PopLevel` are followed by a single check for an empty stack. A `PopLevel` that cleared the whole stack at once would pass, and so would one that needed the fourth call to finish. Now the size must be 2 after the first call and 1 after the second. `hasName` tells which level is left, since the object counts as named and the root array does not. The stack must be empty before the fourth call as well as after it, which is what the comment about having no effect claims.

Nothing in the splitter, the level stack or their headers has to change, and every expected value follows from the documented contract or from checks already made here. The helper signature names `std::vector`, which the file so far probably gets through other headers, so I include `<string>` and `<vector>` directly. When reviewing, the values worth rereading are the remainders in the step lists, because a slip there would fail against correct code.

@@ -9,6 +9,9 @@
 #include "json/JSONParseLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/StringConvert.h"
 #include "json/JSONImplBase.h"
@@ -51,6 +54,35 @@
     return Utf16ToUtf8(BuildCurrentPath(name, dropLast, quote));
   }
 };
+
+// The outputs of one segment call, preset to values that no pointer in these tests yields: an
+// output the call did not write shows, instead of passing on what an earlier call left in it.
+struct PoppedSegment {
+  static constexpr int kUnsetIndex = 42;
+  std::u16string segment = u"unset";
+  int index = kUnsetIndex;
+};
+
+// One expected call: the segment and the index it gives, and the text it leaves.
+struct PointerStep {
+  std::u16string segment;
+  int index;
+  std::u16string rest;
+};
+
+// Takes the pointer `rest` apart call by call; after the last step nothing may be left to take.
+void ExpectPointerSteps(std::u16string rest, const std::vector<PointerStep>& steps) {
+  for (const PointerStep& step : steps) {
+    const std::string before = Utf16ToUtf8(rest);
+    PoppedSegment popped;
+    ASSERT_TRUE(PopJSONPointerSegment(rest, popped.segment, popped.index)) << before;
+    EXPECT_EQ(popped.segment, step.segment) << before;
+    EXPECT_EQ(popped.index, step.index) << before;
+    EXPECT_EQ(rest, step.rest) << before;
+  }
+  PoppedSegment popped;
+  EXPECT_FALSE(PopJSONPointerSegment(rest, popped.segment, popped.index));
+}
 
 TEST(JSONPathTest, PointerPaths) {
   EXPECT_EQ(Levels().Object().Path(), "");
@@ -95,9 +127,15 @@
   std::u16string text;
   copy.buffer.ToString(text, false);
   EXPECT_EQ(text, u"kept");
+  // Each call closes one level: first the object is innermost again, then the unnamed root array.
   levels.PopLevel();
+  ASSERT_EQ(levels.levels.size(), 2u);
+  EXPECT_EQ(levels.levels.back().hasName, 1);
   levels.PopLevel();
+  ASSERT_EQ(levels.levels.size(), 1u);
+  EXPECT_EQ(levels.levels.back().hasName, 0);
   levels.PopLevel();
+  EXPECT_TRUE(levels.levels.empty());
   levels.PopLevel();  // nothing open: no effect
   EXPECT_TRUE(levels.levels.empty());
 }
@@ -119,43 +157,28 @@
 }
 
 TEST(JSONPointerTextTest, PopSegment) {
-  std::u16string rest = u"#/a~1b/0/01/-1/~01";
-  std::u16string segment;
-  // A value no segment yields, so that the check after "#" proves the index was left untouched.
-  int index = 42;
-  ASSERT_TRUE(PopJSONPointerSegment(rest, segment, index));
-  EXPECT_EQ(segment, u"#");
-  EXPECT_EQ(index, 42);
-  ASSERT_TRUE(PopJSONPointerSegment(rest, segment, index));
-  EXPECT_EQ(segment, u"a/b");
-  EXPECT_EQ(index, -1);
-  ASSERT_TRUE(PopJSONPointerSegment(rest, segment, index));
-  EXPECT_EQ(index, 0);
-  ASSERT_TRUE(PopJSONPointerSegment(rest, segment, index));
-  EXPECT_EQ(segment, u"01");  // a leading zero makes no index
-  EXPECT_EQ(index, -1);
-  ASSERT_TRUE(PopJSONPointerSegment(rest, segment, index));
-  EXPECT_EQ(segment, u"-1");
-  EXPECT_EQ(index, -1);
-  ASSERT_TRUE(PopJSONPointerSegment(rest, segment, index));
-  // Decoding happens once: "~0" becomes "~" and the "1" after it stays, rather than "~1" turning
-  // into a slash.
-  EXPECT_EQ(segment, u"~1");
-  EXPECT_EQ(rest, u"");
-  EXPECT_FALSE(PopJSONPointerSegment(rest, segment, index));
-
-  rest = u"/a~2/b";  // a bad escape ends the pointer
-  EXPECT_FALSE(PopJSONPointerSegment(rest, segment, index));
-  EXPECT_EQ(rest, u"");
-  rest = u"no-slash";
-  EXPECT_FALSE(PopJSONPointerSegment(rest, segment, index));
-  EXPECT_EQ(rest, u"");
+  ExpectPointerSteps(
+      u"#/a~1b/0/01/-1/~01",
+      {
+          {u"#", PoppedSegment::kUnsetIndex, u"/a~1b/0/01/-1/~01"},  // the index is left untouched
+          {u"a/b", -1, u"/0/01/-1/~01"},
+          {u"0", 0, u"/01/-1/~01"},
+          {u"01", -1, u"/-1/~01"},  // a leading zero makes no index
+          {u"-1", -1, u"/~01"},
+          // Decoding happens once: "~0" becomes "~" and the "1" after it stays, rather than "~1"
+          // turning into a slash.
+          {u"~1", -1, u""},
+      });
   // Two slashes in a row enclose an empty segment, which is valid and has no index.
-  rest = u"/a//b";
-  PopJSONPointerSegment(rest, segment, index);
-  PopJSONPointerSegment(rest, segment, index);
-  EXPECT_EQ(segment, u"");
-  EXPECT_EQ(index, -1);
+  ExpectPointerSteps(u"/a//b", {{u"a", -1, u"//b"}, {u"", -1, u"/b"}, {u"b", -1, u""}});
+
+  // A bad escape ends the pointer, and so does text without a slash in front.
+  for (const char16_t* pointer : {u"/a~2/b", u"no-slash"}) {
+    std::u16string rest = pointer;
+    PoppedSegment popped;
+    EXPECT_FALSE(PopJSONPointerSegment(rest, popped.segment, popped.index)) << Utf16ToUtf8(pointer);
+    EXPECT_EQ(rest, u"") << Utf16ToUtf8(pointer);
+  }
 }
 
 // This variant accepts text without a leading slash and reports the empty piece before one, so
@@ -168,27 +191,38 @@
       {u"/a/b", {u"", u"a", u"b"}},
       {u"a/b", {u"a", u"b"}},
       {u"#/x~1y", {u"#", u"", u"x/y"}},
+      {u"a//b", {u"a", u"", u"b"}},
   };
   for (const auto& c : cases) {
     std::u16string rest = c.pointer;
     std::vector<std::u16string> got;
     bool exhausted = false;
     // The call that sets exhausted also delivers the last segment, so it is stored before the flag
-    // is tested.
-    while (!exhausted) {
-      std::u16string segment;
-      int index = 0;
-      PopJSONPointerSegmentUnescaped(rest, segment, index, exhausted);
-      got.push_back(segment);
+    // is tested. One segment too many also ends the loop: a flag that is never set then fails the
+    // comparison below instead of hanging the test.
+    while (!exhausted && got.size() <= c.segments.size()) {
+      PoppedSegment popped;
+      PopJSONPointerSegmentUnescaped(rest, popped.segment, popped.index, exhausted);
+      got.push_back(popped.segment);
     }
     EXPECT_EQ(got, c.segments) << Utf16ToUtf8(c.pointer);
   }
-  std::u16string rest = u"12";
-  std::u16string segment;
-  int index = 0;
+  // Each call gives the index of its own segment, and only the last one sets exhausted.
+  std::u16string rest = u"7/a/12";
   bool exhausted = false;
-  PopJSONPointerSegmentUnescaped(rest, segment, index, exhausted);
-  EXPECT_EQ(index, 12);
+  const PointerStep steps[] = {{u"7", 7, u"a/12"}, {u"a", -1, u"12"}};
+  for (const PointerStep& step : steps) {
+    PoppedSegment popped;
+    PopJSONPointerSegmentUnescaped(rest, popped.segment, popped.index, exhausted);
+    EXPECT_EQ(popped.segment, step.segment);
+    EXPECT_EQ(popped.index, step.index);
+    EXPECT_EQ(rest, step.rest);
+    EXPECT_FALSE(exhausted);
+  }
+  PoppedSegment last;
+  PopJSONPointerSegmentUnescaped(rest, last.segment, last.index, exhausted);
+  EXPECT_EQ(last.segment, u"12");
+  EXPECT_EQ(last.index, 12);
   EXPECT_TRUE(exhausted);
 }
 
